The large-note tests let a load end only by waiting for the event loop to bring in the last piece. NoteEditor also offers finishLoading(), which puts the rest of the body in at once, and that way out is not checked. A fault there could lose the end of a note, split a long paragraph or leave the editor read-only. Please cover finishing a piece-by-piece load early for notes with lists, formatted notes and a very long paragraph. Also check the loaded() signal, the read-only state, the undo history and a selection still waiting for its paragraph.

The tests I am changing start a piece-by-piece load with setBody() and then let it run out. The list test and piecesMakeTheDocumentOfOneInsert both call waitLoaded(), which is a qWaitFor on isLoading() with a limit of 300000 ms. The long-paragraph test builds an 8.8 million character run in the same spirit and looks at it while it loads. In each case the event loop brings in the last piece.

NoteEditor has a second way to end a load. Its header declares finishLoading() and says that it puts the rest of the body in at once. That is a different path from the timer-driven one, because the remaining paragraphs go in within one call, from whatever point the load has reached. A mistake there would not show in a test that only waits.

The need is therefore coverage and not a fault I know of. What could go wrong is concrete, though: list items still to come could start a new list, the remaining parts of a split paragraph could turn into paragraphs of their own, or the editor could keep the read-only state it has during a load. The first two change the bytes that storeBody() returns, so they would damage the note when it is next saved.

For the list test and the formatted-note test I keep the bodies and the checks and vary only how the load ends. A small helper, endLoad(), either waits as before or calls finishLoading() and answers whether the load is over. A shared data function, addLoadEndings(), gives both tests two rows. The waiting row runs what runs today, so no existing check is weakened.

I prefer this to copying the two tests. The body-building loop in the list test and the block-by-block comparison in the other are the valuable parts, and a copy would have to be kept in step with them. With rows, the finished document has to pass the comparison against the single insertBody() reference as well, which is the strictest statement available about what finishing should produce.

The sizes already guarantee that something is left to finish. LargeDocumentBlocks is 20000, so LargeDocumentBlocks / 5 + 400 is 4400 rounds, and at five paragraphs a round that makes 22000 paragraphs, more than go in at once. Both tests assert isLoading() before they end the load. In the present lines, such a body always reaches its last paragraph through waitLoaded(). In the new row, the same 22000 paragraphs are completed inside finishLoading(), and isLoading() has to be false immediately afterwards, with no turn of the loop in between.

The long paragraph needs a test of its own, because the interesting moment is the middle of a paragraph. The repeated text "long words " has 11 characters, so 800000 repetitions give 8,800,000 characters, well past AtOnceCharacters, which is 4194304. The display parts hold at most 8192 characters, so the first paragraph needs over a thousand blocks. Because both tests want this body, I move its construction into longParagraphBody() and leave the value as it is.

In the new test, aLongParagraphFinishedPartWayStaysOne, I turn the event loop once after setBody(), confirm that the load is still going on, note the block count and then finish. The block count must grow, the second block must still continue the first paragraph, and the last block must read "end". The body must have 2 paragraphs, and storeBody() must equal the encoded original. A load that forgot to mark the later parts as continuations would give far more than 2 paragraphs here.

The remaining promises concern the editor's state and not the text, so they go into finishingALoadEndsItOnce. It uses 40000 plain lines, twice the block limit, and hands the decoded body to setBody(). I avoid openBody() here on purpose: that function may decode a large body on another thread, and the test would then depend on when that thread is done. With setBody() the pieces are the only thing still outstanding.

The read-only state is easy to get wrong, because what the caller asks for and what holds during a load differ. The header says the editor is read-only anyway while loading and becomes what was asked once the body is in. The test therefore sets the opposite value before the load and the wanted one during it, expects isReadOnly() to be true until the finish, and then expects the wanted value. Running this for both false and true catches an implementation that always unlocks as well as one that restores the older request.

A selection asked for ahead of the load is the other piece of pending state. The test selects 3 characters from offset 5 in paragraph 39998, whose text is "line 39998", before finishing, so the selected text afterwards has to be "399". If finishing skipped the step that serves the waiting selection, the selected text would be empty. I check the text and the block number and leave scrolling out, since this editor is never shown and has no meaningful viewport.

The signals need a check over time. loaded() must have been emitted 0 times before the finish and once right after it. Since a piece-by-piece load is probably driven by a timer, a leftover timeout could add paragraphs again or announce the load a second time. The test therefore lets the loop run for 100 ms and then checks that loaded() still counts 1 and that the document still has 40000 blocks.

Finishing is also no edit by the user. After the wait, noteChanged() must not have been emitted and isChangedSinceLoad() must be false, and the document must offer nothing to undo. Otherwise an unchanged note would count as modified, or one undo would remove its second half. The finished row of the formatted-note test adds the complement: typing a character marks the note as changed, and undoing it brings back the stored bytes.

Nothing outside the tests has to change, because finishLoading(), selectInParagraph() and the signals already exist, and continuesParagraph() comes from a header that describes the display blocks. The opening comment gets a few words, since the note coming out as it went in now also covers a load whose rest goes in at once. The cost is a longer run: two large loads repeat with a different ending, and two new tests bring bodies of similar size.

@@ -1,6 +1,7 @@
 // Large notes go into the editor a piece at a time between the window's
 // events: the loop keeps turning, the beginning shows at once, and the note
-// that comes out is the note that went in.
+// that comes out is the note that went in, also when the rest of it is put
+// in at once.
 
 #include "EditorFixtures.h"
 
@@ -56,6 +57,30 @@
 bool waitLoaded(NoteEditor &editor)
 {
     return QTest::qWaitFor([&editor] { return !editor.isLoading(); }, 300000);
+}
+
+// Brings a load to its end: as the event loop turns, or at once.
+bool endLoad(NoteEditor &editor, bool finishAtOnce)
+{
+    if (!finishAtOnce)
+        return waitLoaded(editor);
+    editor.finishLoading();
+    return !editor.isLoading();
+}
+
+// The rows of a test that holds for either end of a load.
+void addLoadEndings()
+{
+    QTest::addColumn<bool>("finishAtOnce");
+    QTest::newRow("as the loop turns") << false;
+    QTest::newRow("finished at once") << true;
+}
+
+// A paragraph of more characters than go in at once, and a short one.
+NoteBody longParagraphBody()
+{
+    const QString words = QStringLiteral("long words ").repeated(800000);
+    return bodyOf({para(paLeft, {run(1, words), run(2, "after")}), para(paRight, {run(0, "end")})}, {markedStyle()});
 }
 
 } // namespace
@@ -123,9 +148,7 @@
     // run, and the bytes are those of the note as it was opened.
     void aLongParagraphStoredWhileItLoadsKeepsItsRuns()
     {
-        const QString words = QStringLiteral("long words ").repeated(800000);
-        const NoteBody body =
-            bodyOf({para(paLeft, {run(1, words), run(2, "after")}), para(paRight, {run(0, "end")})}, {markedStyle()});
+        const NoteBody body = longParagraphBody();
         const QByteArray stored = encodeBody(body);
         NoteEditor editor;
         editor.setBody(body);
@@ -139,10 +162,32 @@
         QCOMPARE(editor.storeBody(), stored);
     }
 
+    // Finished while such a paragraph is only partly in, the parts put in at
+    // once still continue it.
+    void aLongParagraphFinishedPartWayStaysOne()
+    {
+        const NoteBody body = longParagraphBody();
+        NoteEditor editor;
+        editor.setBody(body);
+        QCoreApplication::processEvents();
+        QVERIFY(editor.isLoading());
+        const int blocksSoFar = editor.document()->blockCount();
+        editor.finishLoading();
+        QVERIFY(!editor.isLoading());
+        QVERIFY(editor.document()->blockCount() > blocksSoFar);
+        QVERIFY(continuesParagraph(editor.document()->begin().next()));
+        QCOMPARE(editor.document()->lastBlock().text(), QStringLiteral("end"));
+        QCOMPARE(editor.body().paragraphs.size(), size_t(2));
+        QCOMPARE(editor.storeBody(), encodeBody(body));
+    }
+
     // A note of many lists stored while it loads keeps every item in its
     // list, the items to come among them.
+    void listsStoredWhileTheyLoadStayWhole_data() { addLoadEndings(); }
+
     void listsStoredWhileTheyLoadStayWhole()
     {
+        QFETCH(bool, finishAtOnce);
         NoteBody body = longFormattedBody(LargeDocumentBlocks / 5 + 400);
         for (size_t i = 0; i < body.paragraphs.size(); ++i) {
             Paragraph &paragraph = body.paragraphs[i];
@@ -158,12 +203,15 @@
         editor.setBody(body);
         QVERIFY(editor.isLoading());
         QCOMPARE(editor.storeBody(), stored);
-        QVERIFY(waitLoaded(editor));
+        QVERIFY(endLoad(editor, finishAtOnce));
         QCOMPARE(editor.storeBody(), stored);
     }
 
+    void piecesMakeTheDocumentOfOneInsert_data() { addLoadEndings(); }
+
     void piecesMakeTheDocumentOfOneInsert()
     {
+        QFETCH(bool, finishAtOnce);
         // More blocks than go in at once (five paragraphs a round).
         const NoteBody body = longFormattedBody(LargeDocumentBlocks / 5 + 400);
         NoteEditor editor;
@@ -172,7 +220,7 @@
         // Stored while loading and once loaded: the same bytes.
         const QByteArray stored = encodeBody(body);
         QCOMPARE(editor.storeBody(), stored);
-        QVERIFY(waitLoaded(editor));
+        QVERIFY(endLoad(editor, finishAtOnce));
         QCOMPARE(editor.storeBody(), stored);
         QCOMPARE(describe(editor.body()), describe(body));
 
@@ -298,6 +346,42 @@
             QTRY_VERIFY(!shownIn);
     }
 
+    // A load finished at once is told of once and is no change to the note;
+    // what was asked of the editor meanwhile holds from then on.
+    void finishingALoadEndsItOnce()
+    {
+        const int lines = 40000;
+        const NoteBody body = NoteBody::fromPlainText(QString::fromLatin1(plainLines(lines)));
+        for (const bool readOnly : {false, true}) {
+            NoteEditor editor;
+            editor.setReadOnly(!readOnly);
+            QSignalSpy loaded(&editor, &NoteEditor::loaded);
+            QSignalSpy changed(&editor, &NoteEditor::noteChanged);
+            editor.setBody(body);
+            QVERIFY(editor.isLoading());
+            editor.setReadOnly(readOnly);
+            QVERIFY(editor.isReadOnly());
+            editor.selectInParagraph(lines - 2, 5, 3);
+            QCOMPARE(loaded.count(), 0);
+
+            editor.finishLoading();
+            QVERIFY(!editor.isLoading());
+            QCOMPARE(loaded.count(), 1);
+            QVERIFY(editor.body() == body);
+            QCOMPARE(editor.isReadOnly(), readOnly);
+            QVERIFY(!editor.document()->isUndoAvailable());
+            QCOMPARE(editor.textCursor().selectedText(), QString::number(lines - 2).left(3));
+            QCOMPARE(editor.textCursor().blockNumber(), lines - 2);
+
+            // Nothing of the load is left for the event loop to do.
+            QTest::qWait(100);
+            QCOMPARE(loaded.count(), 1);
+            QCOMPARE(editor.document()->blockCount(), lines);
+            QCOMPARE(changed.count(), 0);
+            QVERIFY(!editor.isChangedSinceLoad());
+        }
+    }
+
     void leavingALargeNoteTakesItsDocumentApartInSteps()
     {
         NoteEditor editor;
